When a wait in the two-computer sync test runs out, the failure says only that a condition stayed false. It should also show what each computer answers about the matter waited for, and what the event stream delivered, so that a failed run can be diagnosed from its output.

The two-computer test waits three times with `testing::eventually`: for both computers to be online, for the reminder to reach `b`, and for both device lists to hold two entries. Each wait gives a bool, so a failed assertion prints the expression and `false`. Two of the conditions join both computers with `&&`, so the output does not even say which side fell short. The check on `data-changed` has a similar gap: it compares the result of `find` with `npos` and discards the text that `read_until` returned.

I want one helper that asks both computers the same page command and formats the HTTP status and JSON body under the names 电脑A and 电脑B, which the test already uses for pairing. Each wait then names the command that matches its condition. The reminder wait also includes `sync_status`, because a missing reminder can mean either a lost link or a transfer that did not happen. Changing `eventually` itself would not help, since it knows only a predicate. Dumping the whole program log would be long and would not answer the question directly.

Suppose 电脑A is online and 电脑B still answers `"state":"off"` after 10 seconds. At present the output is just the failed `eventually` expression. With the helper it also has a line starting `电脑A sync_status 200` and one starting `电脑B sync_status 200`, each followed by the full body, so the side that is behind is obvious. If the event stream delivers only `retry:` lines or nothing at all, the failure shows exactly that text beside the two equal `npos` numbers.

GoogleTest evaluates the streamed message only when an assertion fails, so a passing run makes no extra calls. The answers are fetched just after the wait ends, so they can be slightly newer than the last poll, and a computer that catches up in that moment may look healthy. That is acceptable for a diagnostic. If a program has died, the extra call probably fails as well, but the polling would most likely have hit that first. The conditions and the 10-second limits stay as they are, and no separate test is needed for the message text.

@@ -77,6 +77,16 @@
 
 bool online(RunningApp& app) { return app.call("main", "sync_status").second["state"] == "online"; }
 
+// What both computers answer to `command`, a line each, for the message of a wait that ran out.
+std::string answers_of(RunningApp& a, RunningApp& b, const std::string& command) {
+  std::string text;
+  for (RunningApp* app : {&a, &b}) {
+    auto [code, body] = app->call("main", command);
+    text += (app == &a ? "\n电脑A " : "\n电脑B ") + command + " " + std::to_string(code) + " " + body.dump();
+  }
+  return text;
+}
+
 // Two computers paired through the real server: a reminder saved on one reaches the other by itself, within the
 // push's settling time and one pull, and the other's pages hear `data-changed`; the tray shows the sync line.
 TEST(SyncHost, AReminderMadeOnOneComputerAppearsOnTheOther) {
@@ -101,7 +111,8 @@
   auto [b_code, b_answer] = b->call("main", "sync_pair", pair_b.dump());
   ASSERT_EQ(b_code, 200) << b_answer.dump();
 
-  ASSERT_TRUE(testing::eventually([&] { return online(*a) && online(*b); }, 10s));
+  ASSERT_TRUE(testing::eventually([&] { return online(*a) && online(*b); }, 10s))
+      << answers_of(*a, *b, "sync_status");
   EXPECT_NE(a->control("tray").second["tooltip"].get<std::string>().find("同步：已连接"), std::string::npos);
 
   int events = b->open_event_stream("main");
@@ -111,13 +122,16 @@
   auto has_reminder = [&] {
     return b->call("main", "list_reminders").second.dump().find("两台电脑") != std::string::npos;
   };
-  EXPECT_TRUE(testing::eventually(has_reminder, 10s));
-  EXPECT_NE(testing::read_until(events, "event: data-changed").find("event: data-changed"), std::string::npos);
+  EXPECT_TRUE(testing::eventually(has_reminder, 10s))
+      << answers_of(*a, *b, "list_reminders") << answers_of(*a, *b, "sync_status");
+  const std::string heard = testing::read_until(events, "event: data-changed");
+  EXPECT_NE(heard.find("event: data-changed"), std::string::npos) << "the event stream gave: " << heard;
   ::close(events);
   // Both computers know each other.
   EXPECT_TRUE(testing::eventually(
       [&] { return b->call("main", "list_devices").second.size() == 2 && a->call("main", "list_devices").second.size() == 2; },
-      10s));
+      10s))
+      << answers_of(*a, *b, "list_devices");
 }
 
 }  // namespace
